When something goes wrong in the tests of the add-layer action or of the viewer program, they often do not say so. A dialog that no test expects leaves the action waiting inside its own event loop, because nothing ever answers that dialog. A viewer run that is still going when the wait ends is taken for exit code 0. Such cases should fail within a bounded time. The failure should name the missing dialog and the open ones, or say how the program ended and what it wrote to standard error. The existing checks must all stay.

The weak point of the dialog tests is whenShown. It queues a zero timer, looks through the top-level widgets for a visible dialog of one type, and queues itself again when it finds none. There is no limit on that search and no interest in any other dialog, so the helper can only wait for the dialog it was told about.

That matters because the file dialog blocks inside trigger, as the comment in theActionAddsAFile says. If the action puts up an error box after the file has been chosen, the only queued handler has already run. Nothing closes the box, trigger does not return, and the QTRY_COMPARE on getNumberOfLayers is never reached. The text of the box, which would explain the failure, is not printed either.

The same happens when the layer-choice dialog gets another object name. whenShown passes over it on every pass of the event loop, and the test stays inside trigger. In addition, the handlers use the results of findChild without a check, so a renamed fileNameEdit or layerList turns into a null dereference instead of a failed check.

The process helper has the opposite defect: it can report success for a run that did not end. ran ignores the result of waitForFinished(60000) and then asks for exitStatus and exitCode. For a QProcess that is still running, these are the initial values, NormalExit and 0, so code becomes 0.

Take a viewer that hangs on the snapshot of many.gpkg. Today waitForFinished returns false after 60 seconds, ran stores 0, and the condition code == 0 || code == 2 || code == 3 holds. If an earlier run has already written picture.png, the final check on the image holds too, and the test passes. With the new helper the same run gets code -1, the condition is false, and the failure shows the arguments, the error string of QProcess and the standard error output.

The wait itself also has to grow. The last snapshot run passes --timeout 60, which is exactly as long as the 60000 milliseconds that ran waits. A program that uses up its own limit and then leaves in good order would now be called hung, where it used to be counted as 0. I therefore wait 120000 milliseconds, so that the viewer's own limit comes first. Only after that does the helper kill the process.

For the dialogs I replace whenShown with a small class, DialogScript, which holds the expected dialogs in order and triggers the action itself. Adding a deadline to whenShown would be smaller, but each call knows only its own dialog. Such a deadline could not tell whether trigger is still blocked after the last answer, and that is precisely the case of the unexpected error box. One object that spans the whole trigger call can cover the time before each dialog and the time after the last one.

I considered rejecting an unknown dialog as soon as it shows up. That is too strict, because the file dialog is still visible for a moment after its answer, since accept is queued. The action may also show something harmless for a short time. So the script acts only when its limit has run out, which is 30 seconds by default and starts afresh with each answer. In a good run it behaves as the present handlers do, apart from looking every 10 milliseconds instead of on every pass.

When the limit is reached, the script records which dialog it was waiting for, or that the action did not return, and lists the visible dialogs. For a message box it gives the text, and for any other dialog the window title. Then it rejects one open dialog on each tick, so a chain of dialogs is closed step by step and trigger can come back. The recorded text is not overwritten by what appears later.

A dialog may also come after trigger has returned. The present test for bad.geojson allows for that by polling message with QTRY_VERIFY. I keep that tolerance: after trigger, play goes on processing events until every expected dialog has been answered or a problem is recorded. The QTRY_VERIFY stays where it is, as do the checks on the message text and on the number of layers.

Answers now return a string, which is empty when everything was there and otherwise says what was missing. chooseFile uses it for a missing fileNameEdit, and the layer choice uses it for a missing layerList or one with fewer than three entries, since the handler clears item 0 and selects items 1 and 2. play also accepts a null action and reports it. Only theActionAddsAFile checks action() with QVERIFY before using it, while the other two tests call trigger on it straight away.

The order of the steps is stricter than with independent handlers, but that fits the existing tests. The layer choice can only follow once a file has been picked, and so can the complaint about bad.geojson. The script object lives on the stack after the window and after message, so its timer is gone before anything that the answers refer to.

The script needs a test of its own, because its failure path does not run while the plugin behaves. I use a plain QAction that opens two message boxes with the texts first and second, and a limit of 200 milliseconds. With a script that expects a QFileDialog, the result must be that QFileDialog did not come up, with the box first named as open. With a script that answers the first box, the result must be that the action did not return, with the box second named. In both cases both boxes must have been closed, which the counter shows. Under whenShown the first of these cases would not come back at all.

In the test of --info I also look at the JSON before using it. Today, output that is not JSON becomes an empty object, and the failure appears as a mismatch in the class name. Checking that the document is an array, and printing the parse error when it is not, points to the real cause. It asks nothing new of the program, because the present checks already read the first element of that array.

@@ -5,7 +5,7 @@
  * action with its file, layer-choice and error dialogs, and the viewer program run as a separate
  * process. initTestCase writes one GeoPackage holding a single 100 by 100 square and offers both
  * the raster and the vector plugin, and most tests read that file. Dialogs are answered by
- * handlers queued with whenShown before the action that opens them is triggered.
+ * the steps of a DialogScript, which triggers the action and closes what nobody expected.
  */
 #include <tests/plugins/LayerPluginFile.h>
 
@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDomDocument>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QJsonArray>
@@ -36,7 +37,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Corvane;
 using namespace Corvane::Tests;
@@ -49,30 +52,115 @@
 // The library file name handed to offerPlugin and to the interface and version checks.
 constexpr char pluginName[] = "corvane-vector.so";
 
-/// Once such a dialog is up, of that name where one is given: does something with it.
-template <typename Dialog>
-void whenShown(QObject* context, const std::function<void(Dialog*)>& act,
-               const QString& name = QString())
-{
-    // Queued with a zero timeout, so the search only runs once control is back in an event loop,
-    // such as the nested one a modal dialog runs; because the timer is tied to context, destroying
-    // context stops the polling.
-    QTimer::singleShot(0, context, [context, act, name] {
+/// Triggers an action and answers the dialogs it opens, in the order of the expect calls. Where an
+/// expected dialog stays away or another one holds the action up, what is open gets closed, so
+/// that the action returns and the test can tell what went wrong.
+class DialogScript
+{
+public:
+    /// So many milliseconds may pass before each dialog, and after the last one until the action
+    /// returns.
+    explicit DialogScript(int milliseconds = 30000) : limit(milliseconds)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+    }
+
+    /// The next dialog is of this type, and of that object name where one is given. answer does
+    /// something with it and returns what it missed there, an empty string for nothing.
+    template <typename Dialog>
+    void expect(const std::function<QString(Dialog*)>& answer, const QString& name = QString())
+    {
+        Step step;
+        step.awaited =
+            QString("%1 %2").arg(QString(Dialog::staticMetaObject.className()), name).trimmed();
+        step.matches = [name](QWidget* widget) {
+            return qobject_cast<Dialog*>(widget) &&
+                   (name.isEmpty() || widget->objectName() == name);
+        };
+        step.answer = [answer](QWidget* widget) { return answer(qobject_cast<Dialog*>(widget)); };
+        steps.push_back(step);
+    }
+
+    /// Triggers the action, once for each script. What went wrong, or an empty string.
+    QString play(QAction* action)
+    {
+        if (!action) {
+            return QString("There is no such action");
+        }
+        waited.start();
+        // The timer also fires in the nested event loop that a modal dialog runs.
+        timer.start(10);
+        action->trigger();
+        // A dialog may come up after the action has returned.
+        while (next < steps.size() && problem.isEmpty()) {
+            QTest::qWait(10);
+        }
+        timer.stop();
+        return problem;
+    }
+
+private:
+    struct Step
+    {
+        QString awaited; // for the failure message
+        std::function<bool(QWidget*)> matches;
+        std::function<QString(QWidget*)> answer;
+    };
+
+    static QList<QDialog*> openDialogs()
+    {
+        QList<QDialog*> open;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* const dialog = qobject_cast<Dialog*>(widget);
-            // When a name is given, a visible dialog of the right type but another object name is
-            // passed over, so two dialogs of the same type can be told apart.
-            if (dialog && dialog->isVisible() && (name.isEmpty() || dialog->objectName() == name)) {
-                // Only the first match is handled, and the polling ends with it.
-                act(dialog);
-                return;
+            auto* const dialog = qobject_cast<QDialog*>(widget);
+            if (dialog && dialog->isVisible()) {
+                open.append(dialog);
             }
         }
-        // Nothing found on this pass: queue the same search again, so it retries on every
-        // event-loop pass until such a dialog appears.
-        whenShown<Dialog>(context, act, name);
-    });
-}
+        return open;
+    }
+
+    void look()
+    {
+        if (problem.isEmpty() && next < steps.size()) {
+            const Step& step = steps[next];
+            for (QDialog* dialog : openDialogs()) {
+                if (step.matches(dialog)) {
+                    ++next;
+                    waited.restart();
+                    const QString missed = step.answer(dialog);
+                    if (!missed.isEmpty()) {
+                        problem = step.awaited + ": " + missed;
+                    }
+                    break;
+                }
+            }
+        }
+        if (problem.isEmpty() && waited.hasExpired(limit)) {
+            problem = next < steps.size() ? QString("%1 did not come up").arg(steps[next].awaited)
+                                          : QString("The action did not return");
+            for (QDialog* dialog : openDialogs()) {
+                auto* const box = qobject_cast<QMessageBox*>(dialog);
+                problem += QString("; open: %1 \"%2\"")
+                               .arg(QString(dialog->metaObject()->className()),
+                                    box ? box->text() : dialog->windowTitle());
+            }
+        }
+        if (!problem.isEmpty()) {
+            // One on each pass, since closing it may delete others or bring up the next.
+            const QList<QDialog*> open = openDialogs();
+            if (!open.isEmpty()) {
+                open.first()->reject();
+            }
+        }
+    }
+
+    const int limit;
+    QTimer timer;
+    QElapsedTimer waited; // since the trigger or the last answer
+    std::vector<Step> steps;
+    std::size_t next = 0;
+    QString problem;
+};
 
 } // namespace
 
@@ -94,6 +182,7 @@
     void thePropertyPageIsFoundByClassName();
     void aMapViewShowsAFile();
     void aDocumentBringsItsLayerBack();
+    void aDialogOutsideTheScriptIsClosedAndNamed();
     void theActionAddsAFile();
     void theActionAsksWhichLayersOfAFile();
     void theActionNamesWhatDoesNotOpen();
@@ -267,6 +356,37 @@
     QCOMPARE(copy->property("LayerName").toString(), QString("shapes"));
 }
 
+void VectorPluginFileTest::aDialogOutsideTheScriptIsClosedAndNamed()
+{
+    int closed = 0;
+    QAction opener(this);
+    connect(&opener, &QAction::triggered, this, [&closed] {
+        for (const char* text : {"first", "second"}) {
+            QMessageBox box(QMessageBox::Warning, "Title", text);
+            box.exec();
+            ++closed;
+        }
+    });
+
+    // Neither box is expected; both are closed, and the one that was open at the limit is named.
+    DialogScript other(200);
+    other.expect<QFileDialog>([](QFileDialog*) { return QString(); });
+    const QString instead = other.play(&opener);
+    QCOMPARE(closed, 2);
+    QCOMPARE(instead, QString("QFileDialog did not come up; open: QMessageBox \"first\""));
+
+    // The second box holds the action up after the last answer.
+    closed = 0;
+    DialogScript tooShort(200);
+    tooShort.expect<QMessageBox>([](QMessageBox* box) {
+        box->accept();
+        return QString();
+    });
+    const QString after = tooShort.play(&opener);
+    QCOMPARE(closed, 2);
+    QCOMPARE(after, QString("The action did not return; open: QMessageBox \"second\""));
+}
+
 QAction* VectorPluginFileTest::action() const
 {
     // Looked up by object name; nullptr when no plugin offers such an action.
@@ -301,15 +421,19 @@
 };
 
 /// Answers the file dialog of the action.
-void chooseFile(QObject* context, const QString& path)
-{
-    whenShown<QFileDialog>(context, [path](QFileDialog* dialog) {
+void chooseFile(DialogScript& script, const QString& path)
+{
+    script.expect<QFileDialog>([path](QFileDialog* dialog) {
         // The line edit is only there with Qt's own dialog, which main asks for with
         // AA_DontUseNativeDialogs.
         auto* const name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (!name) {
+            return QString("there is no fileNameEdit");
+        }
         name->setText(path);
         // Queued, so the dialog is accepted from its own event loop after this handler returns.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        return QString();
     });
 }
 
@@ -322,9 +446,11 @@
     // Every call must hand back the same action object.
     QCOMPARE(action(), action());
     Window window;
-    // The answer is queued before the trigger, since the file dialog blocks inside trigger.
-    chooseFile(&window.window, file);
-    action()->trigger();
+    // The answer is given before the trigger, since the file dialog blocks inside trigger.
+    DialogScript script;
+    chooseFile(script, file);
+    const QString problem = script.play(action());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE(window.view->getNumberOfLayers(), 1);
     QCOMPARE(window.view->getLayerAt(0)->getDataSource(), file);
     // With one layer in the file, the description is the file name.
@@ -343,22 +469,27 @@
         QVERIFY(makeVectors(several, recipe));
     }
     Window window;
-    chooseFile(&window.window, several);
+    DialogScript script;
+    chooseFile(script, several);
     // Runs after the file dialog is answered; only the layer-choice dialog is taken, by its object
     // name.
-    whenShown<QDialog>(
-        &window.window,
+    script.expect<QDialog>(
         [](QDialog* dialog) {
             auto* const list = dialog->findChild<QListWidget*>("layerList");
+            if (!list || list->count() < 3) {
+                return QString("there is no layerList with three layers");
+            }
             // The first layer starts selected, so it is cleared before rivers and towns are
             // picked.
             list->item(0)->setSelected(false);
             list->item(1)->setSelected(true);
             list->item(2)->setSelected(true);
             dialog->accept();
+            return QString();
         },
         "layerChoiceDialog");
-    action()->trigger();
+    const QString problem = script.play(action());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Layers are added in list order, so rivers is at 0 and towns at 1.
     QTRY_COMPARE(window.view->getNumberOfLayers(), 2);
     QCOMPARE(window.view->getLayerAt(0)->property("LayerName").toString(), QString("rivers"));
@@ -379,13 +510,16 @@
     target.close();
     Window window;
     QString message;
-    chooseFile(&window.window, bad);
+    DialogScript script;
+    chooseFile(script, bad);
     // Captured by reference; message stays empty until the box has been shown.
-    whenShown<QMessageBox>(&window.window, [&message](QMessageBox* box) {
+    script.expect<QMessageBox>([&message](QMessageBox* box) {
         message = box->text();
         box->accept();
+        return QString();
     });
-    action()->trigger();
+    const QString problem = script.play(action());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_VERIFY(!message.isEmpty());
     // The message must begin with the path and a line break; the full text is printed on failure.
     QVERIFY2(message.startsWith("Cannot open " + bad + ".\n"), qPrintable(message));
@@ -394,30 +528,54 @@
 
 namespace {
 
-// Runs the viewer program from the build-time path CORVANE_VIEWER and returns what it wrote to
-// standard output; code gets its exit code, or -1 when it did not end normally.
-QByteArray ran(const QStringList& arguments, int* code)
-{
+/// How a run of the viewer program went.
+struct Outcome
+{
+    int code = -1;      ///< the exit code; -1 where it did not end normally or not in time
+    QByteArray output;  ///< what it wrote to standard output
+    QByteArray account; ///< for a failed check: the arguments, the end and standard error
+};
+
+// Runs the viewer program from the build-time path CORVANE_VIEWER.
+Outcome ran(const QStringList& arguments)
+{
+    Outcome outcome;
+    QString end;
     QProcess program;
     // Separate channels keep standard error out of the returned output, so it can be parsed as
     // JSON.
     program.setProcessChannelMode(QProcess::SeparateChannels);
     program.start(QStringLiteral(CORVANE_VIEWER), arguments);
-    // Waits at most 60 seconds.
-    program.waitForFinished(60000);
-    *code = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    return program.readAllStandardOutput();
+    // Waits at most 120 seconds, well beyond the longest --timeout that a test passes.
+    if (!program.waitForFinished(120000)) {
+        // exitStatus and exitCode of a program that still runs would look like a success.
+        end = program.errorString();
+        program.kill();
+        program.waitForFinished(5000);
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        end = QString("it crashed");
+    } else {
+        outcome.code = program.exitCode();
+        end = QString("exit code %1").arg(outcome.code);
+    }
+    outcome.output = program.readAllStandardOutput();
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    outcome.account =
+        QString("%1: %2\n%3").arg(arguments.join(" "), end, errors).toLocal8Bit();
+    return outcome;
 }
 
 } // namespace
 
 void VectorPluginFileTest::theProgramTellsWhatIsKnownOfAFile()
 {
-    int code = -1;
-    const QByteArray json = ran({"--info", file}, &code);
-    QCOMPARE(code, 0);
+    const Outcome outcome = ran({"--info", file});
+    QVERIFY2(outcome.code == 0, outcome.account.constData());
     // --info is expected to write a JSON array; the first object describes the file.
-    const QJsonObject told = QJsonDocument::fromJson(json).array().first().toObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(outcome.output, &error);
+    QVERIFY2(document.isArray(), qPrintable(error.errorString()));
+    const QJsonObject told = document.array().first().toObject();
     QCOMPARE(told["class"].toString(), QString(className));
     QCOMPARE(told["spatialReference"].toString(), QString("epsg:32633"));
     QCOMPARE(told["bounds"].toObject()["brx"].toDouble(), 100.0);
@@ -443,13 +601,13 @@
     // Each run gets a longer time limit in seconds, so the program is stopped at several stages of
     // reading.
     for (const char* seconds : {"0.05", "0.2", "60"}) {
-        int code = -1;
-        ran({"--snapshot", folder.filePath("picture.png"), "--size", "300x300", "--timeout",
-             seconds, many},
-            &code);
+        const Outcome outcome = ran({"--snapshot", folder.filePath("picture.png"), "--size",
+                                     "300x300", "--timeout", seconds, many});
+        const int code = outcome.code;
         // Exit codes 0, 2 and 3 are all accepted; -1 from ran or anything else fails, with the
-        // time limit printed.
-        QVERIFY2(code == 0 || code == 2 || code == 3, seconds); // it did not crash
+        // arguments, time limit included, and standard error printed.
+        QVERIFY2(code == 0 || code == 2 || code == 3, // it neither crashed nor hung
+                 outcome.account.constData());
     }
     // At least one of the runs has to have written the snapshot.
     QVERIFY(!QImage(folder.filePath("picture.png")).isNull());
